When a notice never reaches the screen, or is cut off there, the log hardly says so. Notices pushed out of a full backlog, replaced or withdrawn while waiting, forgotten by a reset, or ended by a closing window leave no trace of that. Placement is just as quiet: an entry that is no rect is taken for an empty one, and nothing tells when a notice has to cover a dialog. A missing or unsuitable overlay also passes unremarked. Please have the log name these cases without flooding it, and have placement ignore unusable entries. Notices should otherwise behave as they do now.

Every notice is logged when it is raised, so someone reading the log sees a text and reasonably assumes that the user saw it too. The code has several paths on which that assumption is wrong, and most of them are silent. The aim is to make those paths speak, without altering the order, timing or texts of the notices themselves.

The clearest loss is the backlog. In `show()`, the new notice is pushed onto `waiting_`, and then a `while` loop calls `pop_front()` until at most `MAX_WAITING` remain. `MAX_WAITING` is 5, so with "Notice 1" to "Notice 5" waiting, raising "Notice 6" discards "Notice 1" and leaves no word of it. With the new loop the same call first logs "Toast: never shown, 5 newer ones wait: Notice 1" and then pops it. The queue ends up with the same five notices.

I make that line a warning, because an unread message has been thrown away to make room. The other ways in which a waiting notice disappears are deliberate: a newer text about the same state replaces it, the owner of the state withdraws it, or `reset()` forgets it. Those are worth tracing but are no fault, so they go to debug level. That matches the existing debug line in `withdraw()` for a notice withdrawn while it is on screen.

For the replaced notice, the present code simply assigns `same_state->text = text`. If the waiting text is "Link lost" under the key "link" and the newer one is "Link restored", the first vanishes. The new code logs "Toast: replaced before it was shown: Link lost [link]" and then assigns. When both texts are equal nothing is lost, so I skip both the line and the assignment, which would change nothing anyway. The key in brackets helps because several states can use similar wording. A small helper, `notice_name`, builds that form, and it leaves the brackets out for a notice without a key.

In `withdraw()`, `std::erase_if` already visits each waiting notice once, so the predicate is a convenient place to log those that match. A separate pass over the deque beforehand would repeat the same comparison for no gain. The predicate still returns true for exactly the notices whose key equals the one withdrawn, so the same ones go.

Windows matter as well. When the last overlay goes, `overlay_gone()` returns to `Idle` at once, and a notice on screen ends before its time without a word. I log this at info level, because closing the window while a notice is showing is quite normal when the program quits. I check for `State::Showing` specifically, since in the gap between two notices the earlier one has already had its turn. If notices are still waiting, a second line gives their number. In the opposite case, where a notice is raised while no overlay exists, a debug line after `next()` says that it waits for a window.

Placement fails in a different manner. `Toast::place()` calls `toRectF()` on each entry of `avoid`, and Qt answers with a default rect for a value it cannot convert. Suppose QML passes a plain object with `x`, `y`, `width` and `height` instead of a rect. Today that entry becomes `QRectF(0, 0, 0, 0)`: the dialog it describes is not avoided, and an empty rect in the window's corner goes to `toast_place` as if it were a dialog. With the new code the entry is left out and the log says "Toast: place: ignored as no rect to keep clear of: a QVariantMap".

I considered reading such an object's members and building a rect from it. That would be a new input format, and it would hide the mistake rather than name it. Rejecting the whole call is worse still, because the overlay needs some position for its notice. Skipping just the bad entry keeps the good ones effective. `canConvert<QRectF>()` is the right test here, since an integer `QRect` also converts and should go on working.

A rect holding NaN deserves the same treatment. Ordering comparisons with NaN are false, so such a rect cannot be reliably judged as overlapping or clear, and no position can be computed from it. It converts perfectly well as a type, so the type check alone would let it through, and `rect_fault` therefore looks at the four numbers too. An empty but valid rect, such as a menu with zero width, is still passed on unchanged, as I have no reason to call it an error.

The other silent outcome of placement is the fallback. The contract of `toast_place` is that it returns the usual position when no place is clear, and its caller cannot tell that from an ordinary answer. I do not want to change its signature, which the tests use, nor make a plain geometry function write to the log. `Toast::place()` can find out by itself: it builds the box at the returned position and checks whether any usable rect intersects it. In an 800 by 600 window covered entirely by a dialog, a 200 by 40 notice is still placed where it is today, but a warning now states both sizes.

The risk here is volume. `place()` is meant for QML, where a binding probably calls it again whenever the window or a dialog changes size, so a warning per call could push everything else out of the in-app log. I keep what was last told in two static locals and log only when it changes: the same unusable entries are named once, and a covered notice is reported when it becomes covered. Once the trouble has gone, its return is reported again. Static locals suffice because `Toast` is one shared instance used on the GUI thread, and they need no new member in the class.

Two setup problems remain. `add_overlay()` returns silently for a null pointer, which leaves notices waiting if no other overlay exists, so that becomes an error line with the number of overlays already known. An overlay that is not a `QQuickItem` is still accepted, since a plain `QObject` is enough for notices to run, but it gets a warning: a press elsewhere cannot be judged against something that has no shape. Likewise `set_kept()` cannot install its event filter without an application object. It now says so when a notice is being kept, and stays silent when one is let go, because then there is nothing left to watch for.

For tests, I would pin the backlog case with six waiting notices and read the line through `vlog::recent_lines()`, checking the queue along with it. A placement test should mix a valid rect with a map and expect the same point as for the valid rect alone, then repeat the call and expect no second warning. The static state outlives a single test, so such a test should start with a clean call to `place()`. The debug lines need the log level lowered first, because `vlog::init` defaults to info. Finally, a plain `QObject` as the overlay should still get its notice shown.

@@ -18,9 +18,34 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace velquist {
+
+namespace {
+
+// A notice as the log lines about its fate name it: its text, and the key of its state where it has one.
+std::string notice_name(const QString& text, const QString& key) {
+  if (key.isEmpty()) return text.toStdString();
+  return text.toStdString() + " [" + key.toStdString() + "]";
+}
+
+// What keeps a value from being a rect to keep clear of; empty when it is one.
+std::string rect_fault(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  // A QRect converts too; for anything else toRectF() would give an empty rect at (0, 0).
+  if (!value.canConvert<QRectF>()) return std::string("a ") + value.typeName();
+  const QRectF r = value.toRectF();
+  // Comparisons with NaN tell nothing, so no place can be judged against such a rect.
+  if (std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) || std::isnan(r.height())) {
+    return "a rect with NaN in it";
+  }
+  return {};
+}
+
+}  // namespace
 
 QPointF toast_place(QSizeF window, QSizeF notice, double margin, double gap, const std::vector<QRectF>& avoid) {
   const double w = notice.width(), h = notice.height();
@@ -62,8 +87,35 @@
 
 QPointF Toast::place(QSizeF window, QSizeF notice, double margin, double gap, const QVariantList& avoid) const {
   std::vector<QRectF> rects;
-  for (const QVariant& r : avoid) rects.push_back(r.toRectF());
-  return toast_place(window, notice, margin, gap, rects);
+  std::string unusable;
+  for (const QVariant& r : avoid) {
+    const std::string fault = rect_fault(r);
+    if (fault.empty()) {
+      rects.push_back(r.toRectF());
+      continue;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += fault;
+  }
+  const QPointF at = toast_place(window, notice, margin, gap, rects);
+  // toast_place() falls back to the usual place when none is clear; only the overlap tells.
+  const QRectF box(at, notice);
+  const bool covers = std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.intersects(box); });
+  // QML may ask again at every change of a size: a trouble is told when it comes, not at each call.
+  static std::string told_unusable;
+  static bool told_covers = false;
+  if (unusable != told_unusable) {
+    if (!unusable.empty()) vlog::warning("Toast: place: ignored as no rect to keep clear of: {}", unusable);
+    told_unusable = unusable;
+  }
+  if (covers != told_covers) {
+    if (covers) {
+      vlog::warning("Toast: no clear place for a {:.0f} by {:.0f} notice in a {:.0f} by {:.0f} window; it covers a dialog or menu",
+                    notice.width(), notice.height(), window.width(), window.height());
+    }
+    told_covers = covers;
+  }
+  return at;
 }
 
 double Toast::duration_for(const QString& text) {
@@ -120,20 +172,35 @@
     }
     auto same_state = std::find_if(waiting_.begin(), waiting_.end(), [&](const Notice& n) { return n.key == key; });
     if (same_state != waiting_.end()) {
-      same_state->text = text;
+      if (same_state->text != text) {
+        vlog::debug("Toast: replaced before it was shown: {}", notice_name(same_state->text, key));
+        same_state->text = text;
+      }
       return;
     }
   }
   if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Notice& n) { return n.text == text; })) return;
   waiting_.push_back({text, key});
-  while (waiting_.size() > std::size_t(MAX_WAITING)) waiting_.pop_front();
+  while (waiting_.size() > std::size_t(MAX_WAITING)) {
+    // It was logged when it was raised, so without this line the log would read as if it had been shown.
+    const Notice& oldest = waiting_.front();
+    vlog::warning("Toast: never shown, {} newer ones wait: {}", waiting_.size() - 1,
+                  notice_name(oldest.text, oldest.key));
+    waiting_.pop_front();
+  }
   next();
+  // next() has dropped the overlays that are gone, so an empty list means that no window can show it.
+  if (overlays_.empty()) vlog::debug("Toast: waits for a window: {}", notice_name(text, key));
 }
 
 void Toast::withdraw(const QString& key) {
   // Notices about no state carry an empty key, so an empty key here would match all of them.
   if (key.isEmpty()) return;
-  std::erase_if(waiting_, [&](const Notice& n) { return n.key == key; });
+  std::erase_if(waiting_, [&](const Notice& n) {
+    if (n.key != key) return false;
+    vlog::debug("Toast: withdrawn before it was shown: {}", notice_name(n.text, n.key));
+    return true;
+  });
   if (state_ == State::Showing && key_ == key) {
     vlog::debug("Toast: withdrawn: {}", text_.toStdString());
     end_shown();
@@ -157,7 +224,14 @@
   kept_ = kept;
   // Every press reaches the application's filter first, before a modal dialog's layer takes it.
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    // Nothing is left to watch for once the notice is let go, so only keeping it is worth a word.
+    if (kept_) {
+      vlog::warning("Toast: no application object to watch for presses; only a second tap lets go: {}",
+                    notice_name(text_, key_));
+    }
+    return;
+  }
   if (kept_) {
     app->installEventFilter(this);
   } else {
@@ -188,7 +262,16 @@
 }
 
 void Toast::add_overlay(QObject* overlay) {
-  if (!overlay) return;
+  if (!overlay) {
+    vlog::error("Toast: an overlay was announced without an object and is ignored; {} known so far", overlays_.size());
+    return;
+  }
+  if (!qobject_cast<QQuickItem*>(overlay)) {
+    // Notices still run their time on it, but eventFilter() needs an item's window and shape to judge a
+    // press.
+    vlog::warning("Toast: the overlay {} is no QQuickItem; a press elsewhere will not let a kept notice go",
+                  overlay->metaObject()->className());
+  }
   overlays_.emplace_back(overlay);
   connect(overlay, &QObject::destroyed, this, &Toast::overlay_gone);
   next();
@@ -203,7 +286,12 @@
   if (event_) event_->cancel();
   event_.reset();
   set_kept(false);
+  if (!waiting_.empty()) vlog::info("Toast: no window left, {} waiting for the next one", waiting_.size());
   if (state_ != State::Idle) {
+    // In the gap the notice has had its time already; only one still on screen is cut short.
+    if (state_ == State::Showing) {
+      vlog::info("Toast: cut short, its window closed: {}", notice_name(text_, key_));
+    }
     // Straight to Idle without the gap, so that add_overlay() can start the next notice at once.
     state_ = State::Idle;
     emit changed();
@@ -254,6 +342,10 @@
 void Toast::reset() {
   if (event_) event_->cancel();
   event_.reset();
+  if (state_ == State::Showing) vlog::debug("Toast: forgotten while shown: {}", notice_name(text_, key_));
+  for (const Notice& n : waiting_) {
+    vlog::debug("Toast: forgotten before it was shown: {}", notice_name(n.text, n.key));
+  }
   // overlays_ stays as it is, so a notice raised after the reset can be shown at once.
   waiting_.clear();
   text_.clear();
